"Add Point" can add nothing, either because no line is close enough to the press or because the press lies beyond an end of the nearest line. Nothing says why. Write the reason and the press position to the standard log stream, leaving the results unchanged.

Once a graph has lines, `EditTool::addPoint` can decline in three situations, and all of them end in a bare `return false`. `hittest::nearline` may give a negative index, `find_if` may find no point with `p->x > c.x`, or the first such point may be the first point of the line. The caller in graphcore.cpp gets a plain bool, so it cannot tell these situations apart. The menu enables "Add Point" according to `addPointEnabled`, which only tests that the press is in the plot zone, so a user can choose an enabled entry and see nothing happen.

I want the reason written where the decision is made, because only this function knows which test failed. Changing the return type to carry a reason would affect the header and the caller, which is too much for a diagnostic. A small local lambda, `refuse`, can write the line and return false, so each exit stays a single statement and the position is formatted in one place. `std::clog` suits this because the refusal is information and not an error, and it needs only `<iostream>`. The function runs once per menu action, so the output stays small.

Take a nearest line with points at x = 10 and x = 50. A press at world x = 5 makes `at` equal to `line.begin()`. Today that gives false and no output, while the new code gives false and a message saying that the nearest line starts further right. A press at exactly x = 50 finds no point with a larger x, so `at` is `line.end()`. The result is again false, now with the message that the nearest line has no point further right. That wording also holds for a press exactly on the last point's x, which "right of the line" would not.

The combined condition has to be split, with the `line.end()` test still first. The existing comment mentions only the left side, so it should cover both ends. A test should redirect `std::clog`, trigger each of the three refusals, and check the false result, the unchanged point count and the matching reason. It should also check that a successful insertion writes nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 void EditTool::press(const PointStore &store, const ScaleMap &map, int x, int y) {
     dragmode_ = map.winpos(x, y);
@@ -166,15 +167,23 @@
         store.appendLine({map.getxzero(), c.y}, {map.getxmax(), c.y});
         return true;
     }
+    // The menu offers the edit anywhere in the plot: log why it adds nothing.
+    const auto refuse = [&](const char *why) {
+        std::clog << "Add Point: nothing added at pixel (" << press.x << ", " << press.y
+                  << "), world (" << c.x << ", " << c.y << "): " << why << '\n';
+        return false;
+    };
     const int li = hittest::nearline(store, map, press.x, press.y);
     if (li < 0)
-        return false;
+        return refuse("no line is close enough");
     const PointStore::Line &line = *store.lines()[std::size_t(li)];
     auto at = std::find_if(line.begin(), line.end(),
                            [&](const std::unique_ptr<FPOINT> &p) { return p->x > c.x; });
-    // Left of the first point there is no segment to put the point on.
-    if (at == line.end() || at == line.begin())
-        return false;
+    // Beyond either end of the line there is no segment to put the point on.
+    if (at == line.end())
+        return refuse("the nearest line has no point further right");
+    if (at == line.begin())
+        return refuse("the nearest line starts further right");
     const FPOINT &p = **at;
     const FPOINT &q = **(at - 1);
     const float y =
